A line that spans several received chunks can be up to the length limit, 64 MiB by default, and the line reader is careless with the memory it takes. The joined bytes stay held after the line has been taken as text or bytes, and the joining buffer keeps its size for later lines. Peeking also copies a line that is still arriving. We want a long joined line's memory given back as soon as nobody needs it, and no copies of unfinished lines during a peek. The lines, their order and the return values must stay as they are.

The reader joins a line that spans chunks in m_carry, and three things about that buffer are wasteful once lines get long. It lives longer than it has to, it never shrinks between lines, and peekLines builds a second copy of it that often serves no purpose. With a default limit of 64 MiB per line, each of these can cost tens of megabytes on a connection that is otherwise idle.

The lifetime comes first. releaseTaken is the place that empties m_carry and pops chunks read to their end, and it runs when the reader is next used. That delay is right for takeLineView, because its caller holds a view into those bytes. takeLine and takeLineBytes go through takeLineView as well, but they give the caller a QString or a QByteArray of its own. No view outlives them, yet they return with the joined bytes still held. If the peer then falls silent, the bytes stay until somebody touches the reader again.

The second point is the size of the buffer. releaseTaken empties m_carry with resize(0), which drops the contents but keeps the allocation. That suits ordinary lines, since the next join can reuse the room. After one very long line, however, the reader carries that allocation until clear() is called or the reader is destroyed, however short the lines that follow are.

The third point is peekLines. It starts joined from m_carry and appends every piece that has no line feed, including the pieces of a line that is not complete yet. At the end that text is only asked whether it is empty. The initial assignment shares the bytes, but the first append detaches them, so one peek during a long arrival copies m_carry and everything that follows it, only to return false.

For the lifetime I call releaseTaken at the end of takeLine and takeLineBytes on success. That puts the reader in the same state that the next call would have produced anyway, so no new state arises. takeLineView keeps its delay, because the header promises that its view is valid until the reader is next used. Releasing inside takeLineView itself would break that promise, so the two copying methods are the right place.

For the size I set a bound of 64 KiB on the room kept between joins. releaseTaken compares the capacity, not the size, because the capacity is what stays allocated. Above the bound it replaces m_carry with an empty QByteArray, and at or below it resize(0) stays. Always freeing would be simpler, but it would add an allocation to each short line that happens to fall across two reads, and that is probably the most frequent kind of join.

takeLineBytes can do better than copy and free. When the joined line is longer than the bound, its buffer is about to be given up anyway, so I move it to the caller and truncate it to the length of the view, which removes a trailing carriage return. For shorter lines the copy stays. Moving a reused buffer of up to 64 KiB out for a line of a few bytes would hand the caller unused room and take the reusable buffer away from the reader.

The length of the view has to be read before the buffer moves, and the view must not be used afterwards. m_carryTaken is a safe test at that point: takeLineView begins with releaseTaken, which resets the flag, so a true value means that the line just taken is the one in m_carry.

Appending chunk by chunk also lets the buffer grow past what the line needs, and a moved buffer would take that surplus along. When a join starts and a later chunk already holds the line feed, the final size can be worked out beforehand, so a small helper counts the bytes up to that feed and m_carry is reserved once. If the feed has not arrived, I deliberately leave the growth to append. Reserving an exact size for each new chunk would force a reallocation and a copy each time.

Take a line of 200,000 bytes that arrives as two chunks of 100,000 bytes and a third chunk holding just the carriage return and line feed, all received before takeLineBytes runs. Today m_carry collects 200,001 bytes, the caller gets a copy of 200,000, and both exist when the call returns. With the change the helper finds 100,001 bytes after the first chunk, so m_carry is reserved at 200,001. That buffer goes to the caller, is truncated to 200,000 bytes, and the reader holds nothing.

For peekLines, m_tail already holds what is needed, since it counts the bytes received since the last line feed. I count the chunk bytes not yet looked at, leaving out an untaken m_carry. While that count is greater than m_tail, a line feed must still lie ahead; once it is not, only the unfinished line is left. The loops stop there, and the result becomes whether m_tail is zero. Joining therefore happens only for lines that do end, and the helper can size those joins too.

Take the chunks "ab\ncd" and "ef" with nothing taken. pendingBytes gives 7 and m_tail is 4. Today the peek visits "ab", then joins "cd" and "ef" into "cdef" and returns false because that is not empty. With the count, visiting "ab" uses up 3 bytes, which leaves 4. That is no longer greater than m_tail, so the peek stops without touching "cd" or "ef" and returns false as well.

The cases around this keep their answers. A visitor that returns false still ends the peek with true, whatever follows. An untaken m_carry with no feed in the chunks leaves a count below m_tail, so the shared copy is never detached. An empty reader has both numbers at zero and returns true. pendingBytes already leaves out a carry that was handed out, so the earlier release does not change what it reports, which matters because the dispatcher and the socket code rely on that number.

Tests should pin the results, since memory is hard to observe from outside. I would take a joined line longer than 64 KiB with each of the three taking methods, with and without a carriage return, and follow it with a short joined line to show that the reader is in order afterwards. For peeking, a test should cover an unfinished line that lies partly in m_carry and partly in chunks, and one that follows complete lines. The returned bytes should also be checked after further appends, to show that the moved buffer belongs to the caller alone.

@@ -2,13 +2,41 @@
  * Implements the line reader. append queues each received chunk and tracks the bytes since the
  * last line feed. takeLineView scans the front chunk from m_readPos and hands out views, joining a
  * line that spans chunks in m_carry. releaseTaken frees the bytes behind the last handed-out view
- * only on the next call. The peeking methods read the same state without consuming it, and
- * overflow and clear reset it.
+ * only on the next call; takeLine and takeLineBytes leave no view behind and free them at once.
+ * m_carry is reused from line to line, but the room of a long line is given back. The peeking
+ * methods read the same state without consuming it, and peekLines copies nothing of a line whose
+ * line feed has not arrived. overflow and clear reset the state.
  */
 #include "KLVLineReader.h"
 #include "AnsiCodec.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// The most room m_carry keeps for the next line that spans chunks. Lines of common length reuse
+// it; a longer one has its buffer freed, or handed to the caller, once it is taken.
+constexpr qsizetype KeptCarryBytes = qsizetype(64) * 1024;
+
+// The number of bytes before the first line feed in the chunks from index first on, or -1 when
+// none of them holds one. E.g. "ab" and "c\nd" give 3.
+qsizetype bytesBeforeLineFeed(const std::deque<QByteArray>& chunks, std::size_t first)
+{
+    qsizetype bytes = 0;
+    for (std::size_t i = first; i < chunks.size(); ++i) {
+        const QByteArray& chunk = chunks[i];
+        const char* begin = chunk.constData();
+        const void* lf = std::memchr(begin, '\n', size_t(chunk.size()));
+        if (lf)
+            return bytes + (static_cast<const char*>(lf) - begin);
+        bytes += chunk.size();
+    }
+    return -1;
+}
+
+} // namespace
 
 KLVLineReader::KLVLineReader(bool chunkQueue) : m_chunkQueue(chunkQueue) {}
 
@@ -44,7 +72,12 @@
     // The line handed out last may lie in the carry or in a chunk read to its end: only now
     // may their bytes go.
     if (m_carryTaken) {
-        m_carry.resize(0);
+        // resize(0) keeps the allocation for the next join. The capacity is compared, not the
+        // size, because the capacity is what would stay allocated.
+        if (m_carry.capacity() > KeptCarryBytes)
+            m_carry = QByteArray();
+        else
+            m_carry.resize(0);
         m_carryTaken = false;
     }
     // A chunk read to its end stays until here because the last view may point into it.
@@ -63,7 +96,14 @@
         const qsizetype rest = chunk.size() - m_readPos;
         const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(rest)));
         if (!lf) {
-            // The line goes on in the next chunk.
+            // The line goes on in the next chunk. If its line feed is already held, m_carry gets
+            // its final size at once. Otherwise append lets it grow: an exact size for each new
+            // chunk would copy the whole beginning every time.
+            if (m_carry.isEmpty()) {
+                const qsizetype further = bytesBeforeLineFeed(m_chunks, 1);
+                if (further >= 0)
+                    m_carry.reserve(rest + further);
+            }
             m_carry.append(begin, rest);
             // Its bytes now live only in m_carry, so the chunk can go at once.
             m_chunks.pop_front();
@@ -105,6 +145,8 @@
     if (!takeLineView(bytes))
         return false;
     line = decode(bytes);
+    // The text is the caller's own, so the bytes need not wait for the next call.
+    releaseTaken();
     return true;
 }
 
@@ -113,7 +155,17 @@
     QByteArrayView view;
     if (!takeLineView(view))
         return false;
-    bytes = view.toByteArray();
+    if (m_carryTaken && m_carry.size() > KeptCarryBytes) {
+        // releaseTaken would free a buffer this long, so the caller gets it instead of a copy.
+        // The view may be shorter by the carriage return, and it is invalid after the move.
+        const qsizetype length = view.size();
+        bytes = std::exchange(m_carry, QByteArray());
+        bytes.truncate(length);
+    } else {
+        bytes = view.toByteArray();
+    }
+    // The caller holds no view, so what is left of the line can go at once.
+    releaseTaken();
     return true;
 }
 
@@ -133,18 +185,27 @@
 
 bool KLVLineReader::peekLines(const std::function<bool(QByteArrayView)>& visit) const
 {
-    // The beginning of a line spanning chunks is joined, as takeLineView joins it.
+    // The bytes of the chunks not looked at yet. While they are more than the m_tail bytes after
+    // the last line feed, that line feed is still ahead; after that only an unfinished line is
+    // left, which is neither searched nor copied.
+    qsizetype left = pendingBytes() - (m_carryTaken ? 0 : m_carry.size());
+    // The beginning of a line spanning chunks is joined, as takeLineView joins it. This shares the
+    // bytes of m_carry; they are copied only when the rest of the line is appended.
     QByteArray joined = m_carryTaken ? QByteArray() : m_carry;
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+    for (std::size_t i = 0; i < m_chunks.size() && left > m_tail; ++i) {
         const QByteArray& chunk = m_chunks[i];
         // Only the front chunk was partly read; if it was read to its end, pos equals its size and
         // it is skipped.
         qsizetype pos = i == 0 ? m_readPos : 0;
-        while (pos < chunk.size()) {
+        while (pos < chunk.size() && left > m_tail) {
             const char* begin = chunk.constData() + pos;
             const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(chunk.size() - pos)));
             if (!lf) {
+                // A later chunk holds the line feed, so the final size is known here.
+                if (joined.isEmpty())
+                    joined.reserve(chunk.size() - pos + bytesBeforeLineFeed(m_chunks, i + 1));
                 joined.append(begin, chunk.size() - pos);
+                left -= chunk.size() - pos;
                 break;
             }
             QByteArrayView line(begin, lf - begin);
@@ -159,10 +220,12 @@
                 return true;
             joined.resize(0);
             pos = lf - chunk.constData() + 1;
-        }
-    }
-    // Bytes left in joined belong to a line whose line feed has not arrived.
-    return joined.isEmpty();
+            left -= lf - begin + 1;
+        }
+    }
+    // Every complete line was visited. Bytes after the last line feed belong to a line whose own
+    // line feed has not arrived.
+    return m_tail == 0;
 }
 
 QByteArrayView KLVLineReader::lastLine() const
